The recent-documents menu shows only the file name of each entry. When two recent documents in different folders have the same name, their entries look identical, and the user has to open one to find out which it is. Entries that share a name should also show enough of their folder to tell them apart. Entries whose name is unique should look as they do now.

In the loop that fills the recent menu, each entry's caption is `QFileInfo(p).fileName()`, so everything that separates two files of the same name is dropped from the visible text. The full path is set with `setToolTip(p)`, but a `QMenu` does not display the tooltips of its items unless `toolTipsVisible` is switched on. Even with that switched on, the user would have to hover over each entry in turn. Mailings are probably often saved under the same name in one folder per campaign, so the clash is easy to run into. The information belongs in the caption itself.

Showing the full folder on each entry would be simpler, but it would widen the menu and change captions that are already clear. Showing only the immediate parent folder would be short, but it fails when the parents share a name too. I therefore compare an entry with the other listed paths of the same file name and take as many of its innermost folders as are needed to differ from each of them. If no other path has that name, the depth stays 0 and the caption is the bare file name, as today.

Take `/data/spring/news.txt` and `/data/autumn/news.txt`. At present both entries read `news.txt`. With the new caption they read `news.txt — spring` and `news.txt — autumn`. For `/data/2023/spring/news.txt` and `/data/2024/spring/news.txt`, one folder is not enough because both give `spring`, so the depth grows to 2 and the captions become `news.txt — 2023/spring` and `news.txt — 2024/spring`.

The loop that increases the depth has to terminate. It skips a path identical to the entry's own, so any two paths it compares have the same file name but different folder parts, and they differ at the latest once the whole folder part is taken. `QString::section` returns everything available when asked for more sections than exist, so a short path causes no trouble there. A file directly under the root has an empty folder part, which I show as `/`. A `&` in a folder name would be taken as a mnemonic marker in an action's text, so I double it in the folder part. The file name itself goes into the caption exactly as it does now. Both texts go through a single `arg(name, folder)` call, so a `%1` inside a file name is not substituted again.

The object name, the tooltip and the path captured by the handler do not depend on the caption, so opening an entry still uses the full path. The comment above the entry has to mention the folder as well. A test should put two existing files of the same name in different folders into the recent list together with one of a unique name, call `fillRecentMenu`, and check the three captions. A second case should use equal parent folder names, so that the depth of 2 is covered. The comparison is quadratic in the number of entries, but `RecentDocuments` keeps at most 15, so that cost does not matter.

@@ -43,6 +43,35 @@
 // The application's menu handlers; the window's own are under its class.
 const char *const kApp = "Main";
 const char *const kWindow = "Dlg_Mail";
+
+// The caption of a recent document: the file name alone while no other listed document has the
+// same name, otherwise the name and as many of its innermost folders as tell it from the others.
+QString recentCaption(const QString &path, const QList<QString> &paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    // The last `depth` folders of a path, or its whole folder part when it has fewer.
+    auto folders = [](const QString &p, qsizetype depth) {
+        return p.section(QLatin1Char('/'), -1 - depth, -2);
+    };
+    qsizetype depth = 0;
+    for (const QString &other : paths) {
+        if (other == path || QFileInfo(other).fileName() != name)
+            continue;
+        // The two paths differ in their folders, so this ends at the whole folder part at the
+        // latest.
+        depth = qMax<qsizetype>(depth, 1);
+        while (folders(path, depth) == folders(other, depth))
+            ++depth;
+    }
+    if (depth == 0)
+        return name;
+    QString folder = folders(path, depth);
+    if (folder.isEmpty())
+        folder = QStringLiteral("/");
+    // A single "&" would be taken as a mnemonic and vanish from the folder's name.
+    folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 — %2").arg(name, folder);
+}
 
 } // namespace
 
@@ -173,9 +202,9 @@
         return;
     }
     for (const QString &p : paths) {
-        // Each entry shows the file name and has the full path as its tooltip; p is captured by
-        // value, so each handler keeps its own path.
-        QAction *a = menu->addAction(QFileInfo(p).fileName());
+        // Each entry shows the file name, with its folder where names clash, and has the full path
+        // as its tooltip; p is captured by value, so each handler keeps its own path.
+        QAction *a = menu->addAction(recentCaption(p, paths));
         a->setObjectName(QStringLiteral("RecentDocumentMenu"));
         a->setToolTip(p);
         QObject::connect(a, &QAction::triggered, guardedSlot(eventAt(kApp, "RecentDocumentMenu"), [p] {
